The table of port names in the EBCOM model is checked for its length alone, so a name in the wrong slot still compiles and gives a port a wrong name. The build should fail when the RLU names do not sit exactly at ports 6 to 13 and 19 to 42.

In `branch_name` the port number is the index into `names`, so the position of a name is its whole meaning. The only compile-time protection is the `static_assert` that `std::size(names)` is 51. It catches a name that is dropped or added, but it accepts two names that trade places, or one name dropped and another inserted further on. The 51 strings are packed several to a line without their numbers, so such a slip is easy to make and hard to see in review.

There is an independent fact to check against. The description of `iell_port` in `kel_core_ic_ebcom.h` says that ports 0, 6 to 13 and 19 to 42 carry EBCOM. Apart from port 0, which is "NONE", those are the positions where the table has names that begin with "RLU". I can therefore state the rule once in a `constexpr` function and assert it beside the size check. The rule works in both directions: an RLU name outside the two ranges is as wrong as another name inside them. A second complete list of names would only repeat the first one and would invite the same slip twice. A runtime test would probably notice a wrong name only if a script happens to use that port.

Take "KESQ2" at 5 and "RLU1P" at 6, and suppose that they are swapped. With the present lines the size is still 51, the file compiles, and `branch_name(6)` returns "KESQ2". With the new check, port 5 has an RLU name where none is expected, so the build stops. With the table as it stands, `branch_name(6)` returns "RLU1P" before and after, and ports -1 and 51 still give "UNKNOWN".

The check has a limit: two RLU names swapped with each other, such as "RLU1P" and "RLU1Q", still pass, because it compares only the first three characters. `names` has to become `constexpr` so that its elements can be read at compile time, and the prefix comparison needs `<string_view>`. The comment that speaks of "the static_assert" becomes ambiguous with two of them, so it should name the size check. The assertion is itself the test, so no separate case is needed.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace proof
 {
@@ -12,10 +13,22 @@
 
 constexpr const char *ebcom = "EBCOM";
 
+// Ports 6 to 13 and 19 to 42, and no others, have names that begin with "RLU".
+constexpr bool rlu_names_in_place(const char *const *names, size_t count)
+{
+    for (size_t port = 0; port < count; ++port) {
+        const bool expected = (port >= 6 && port <= 13) || (port >= 19 && port <= 42);
+        const bool found = std::string_view(names[port]).substr(0, 3) == "RLU";
+        if (found != expected)
+            return false;
+    }
+    return true;
+}
+
 const char *branch_name(int32_t port)
 {
     // The port number is the index: 51 names cover ports 0 to 50.
-    static const char *const names[] = {
+    static constexpr const char *const names[] = {
         "NONE",      "HERON",     "KESP1",    "KESP2",    "KESQ1",    "KESQ2", "RLU1P", "RLU1Q",     "RLU2P",
         "RLU2Q",     "RLU3P",     "RLU3Q",    "RLU4P",    "RLU4Q",    "DEBUG", "MZP",   "MZQ",       "MZR",
         "MZS",       "RLU1R",     "RLU1S",    "RLU1T",    "RLU1U",    "RLU1V", "RLU1W", "RLU2R",     "RLU2S",
@@ -24,7 +37,8 @@
         "MZ-KES_P3", "MZ-KES_P4", "MZ-KES_Q", "MZ-KES_R", "MZ-KES_S", "MZ_T",
     };
     static_assert(std::size(names) == 51);
-    // Negative ports and ports above 50 show as "UNKNOWN". The static_assert keeps this bound
+    static_assert(rlu_names_in_place(names, std::size(names)));
+    // Negative ports and ports above 50 show as "UNKNOWN". The size check keeps this bound
     // matched to the table.
     return port >= 0 && port <= 50 ? names[port] : "UNKNOWN";
 }
